On a first run there is no profile yet, so the program starts from an empty one and writes it out. The tests state only that loading a missing file fails with an empty reason. They should also cover filling that profile, saving it as a new file and reading it back.

The comment that describes these tests says a missing file fails with an empty reason, and it stops there. That is only half of what a caller needs. The declaration of `Load` promises that a missing file gives an empty profile and `false`, and it reserves a non-empty `refused` for files that must not be saved over. An empty reason therefore means that the caller may go on, set its values and save. This is probably what happens the first time either program runs, and a regression there would mean that settings are never stored.

I want one test that follows this path from start to finish, instead of an extra assertion on the failed load. The load result alone says nothing about whether the profile is still usable afterwards. The test sets two keys in the same section, because the first has to create `[Setup]` in a profile with no lines, while the second has to find the section that now exists only in memory. With `Max Disk Size` set to 8150 and `Output Directory` set to `/home/u/Desktop/`, the saved text should be one `[Setup]` header followed by the two keys in the order they were set. Comparing the whole file also catches a repeated header, a stray blank line at the top or a missing final LF.

Comparing the text does not show that the class accepts its own fresh output, so a second `CIniProfile` loads the new file and reads 8150 back. I pass a different default, 4481, to `GetInt`, so that a key that is not found cannot pass for the stored value.

The names in the temp folder are fixed, so a run that stops at a failed `ASSERT_TRUE` could leave the file behind, and the next run would then find a profile where none should be. The test removes the path before loading as well as at the end. `CIniProfile` itself needs no change, but the descriptive comment should mention that the empty profile can be saved as a new file.

@@ -4,8 +4,8 @@
  * the end of its section before any blank line, and a new section goes at the end of the file.
  * Saved lines end in LF even when the file was read with CRLF. Saving through a link keeps the
  * link. Load refuses pipes, devices and files above kMaxProfileBytes, giving a reason. A missing
- * file fails with an empty reason. GetInt reads a leading whole number and falls back to the
- * default only when the key is absent.
+ * file fails with an empty reason, and the empty profile can then be saved as a new file. GetInt
+ * reads a leading whole number and falls back to the default only when the key is absent.
  */
 #include "platform/common/CIniProfile.h"
 #include "platform/common/TextFormat.h"
@@ -77,6 +77,25 @@
     std::filesystem::remove(target);
 }
 
+TEST(IniProfile, AMissingProfileIsCreatedByTheFirstSave)
+{
+    const std::string path = TempFile("first.ini");
+    // Removes a file left from an earlier run, so that Load really finds nothing.
+    std::filesystem::remove(path);
+    CIniProfile profile;
+    std::string refused;
+    EXPECT_FALSE(profile.Load(path, &refused));
+    EXPECT_EQ(refused, "") << "an empty reason means the file may be written";
+    profile.SetInt("Setup", "Max Disk Size", 8150);
+    profile.SetString("Setup", "Output Directory", "/home/u/Desktop/");
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(Read(path), "[Setup]\nMax Disk Size=8150\nOutput Directory=/home/u/Desktop/\n");
+    CIniProfile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.GetInt("Setup", "Max Disk Size", 4481), 8150);
+    std::filesystem::remove(path);
+}
+
 TEST(IniProfile, WholeNumbersReadLikeTheClassicProfileCall)
 {
     const std::string path = TempFile("numbers.ini");
